`put_shortest` has a fast path and hands everything it cannot settle to `std::to_chars`, but nothing shows how often that happens or why. A run that leans on the slow path looks the same as one that does not, so it is guesswork which case deserves work next. A build that defines `TEXTIO_SHORTEST_STATS` should print a summary to stderr at normal program exit: how many values each route settled, the reason for each handover to `std::to_chars`, and a first example value that can be reproduced exactly. Ordinary builds must print nothing, and the text written for any value must stay the same.

`put_shortest` tries `fast_shortest` for a band of magnitudes and otherwise calls `std::to_chars`. The comment above the band check quotes 94.5 M instructions against 179.8 M for 10^5 atoms, so the whole value of this code lies in how often the fast path answers. That is exactly what nobody can observe today. The function returns a length in both cases, and the text is meant to be the same whichever route produced it.

The reasons for a handover also collapse early. `fast_shortest` returns a plain `bool`, and `false` covers five different situations: no usable power of ten was found, `r` is exactly half a unit at sixteen digits, `d` is already 19 so there is no room for a seventeenth digit, `r17` is exactly half a unit, or the seventeen-digit candidate fails its bounds. In `put_shortest`, one long condition similarly merges "outside the band" with "fraction bits are zero". Somebody who profiles a slow write sees time in `std::to_chars` and cannot tell which of these sent it there.

Two inputs show the gap. For 0.5 the fraction bits are zero, so the present condition is false and `std::to_chars` writes the text. For 600000000000000.25 the condition holds, with `m` = 4800000000000002 and `s` = 3. There `d` is 1, `p` is 48000000000000020, `q` is 6000000000000002, and the remainder `r` is 4 while `unit` is 8. The fifteen-digit candidate is 20 away against a `half` of 5, so it does not read back. Then `r == unit / 2` holds and the function returns `false`. Both values end in the same `std::to_chars` call and leave no trace of how different their paths were.

With the new lines, 0.5 is counted as a power of two and 600000000000000.25 as a tie at sixteen digits. 0.1 is counted among the values the fast path settles with fifteen digits or fewer. The text of all three is what it was, because the same arithmetic runs in the same order and the same branch produces the output.

The core of the change is therefore a richer return type. `fast_shortest` returns an `outcome`, an enumeration whose first three members mean that the fast path wrote the text, and whose remaining members name why it did not. The helper `settled` compares against the last of the first three, so the order of the enumerators carries meaning and the comment above the enumeration says so. `length` is still set only when the fast path succeeds, as before.

I consider zero worth its own line in the summary. It has no fraction bits either, but its exponent field is 0, so it fails the lower bound of the band and would otherwise be lumped in with very small and very large values. Zeros are probably common in lattice vectors and coordinates, and they would call for a different remedy than large numbers. I test for zero on the bits, with the sign shifted out, rather than with `v == 0`. The file's opening comment cares about the run's floating-point mode, and a mode that treats subnormals as zero could make the comparison claim a subnormal is zero.

An obvious alternative is to log a line for each fallback. That does not suit this function: `put_shortest` is called for each coordinate by the POSCAR writer, so a large structure would produce a flood of lines, and the cost of printing would drown whatever is being measured. Totals with one example each answer the question in a dozen lines at most. Another alternative is a function that callers query for the counts, but that needs a declaration in the header, and a number formatter should not grow a public interface for its own tuning.

I also do not want the counting in ordinary builds. Even a relaxed atomic increment per number is a real cost in code that was tuned by instruction counts. So the counters, the labels and the report exist only when `TEXTIO_SHORTEST_STATS` is defined. Otherwise `record` is an empty function in the unnamed namespace, which an optimizing compiler should remove along with the bookkeeping of the fallback reason. Only the `outcome` return value remains, and it is one small integer where a `bool` used to be. A callgrind run on the ordinary build should still confirm that the instruction count has not moved noticeably.

In the measuring build, callers may format numbers from several threads, so each tally uses atomics. Relaxed ordering is enough, because the counts are independent and are only read when the program ends. The thread whose increment finds the count at zero stores the bits of its value as the example. That makes "first" the first increment to arrive, which is all the word needs to mean here.

The report comes from the destructor of a static object, so it needs no cooperation from `main`. The tallies are separate from that object, are constant-initialized and have trivial destructors. A number formatted by another static object during start-up or shutdown therefore still touches valid storage, although one formatted after the report is simply missing from it. A process that ends through `std::abort` or `std::_Exit` prints no summary, and I accept that for a measuring aid. If no number was formatted at all, the destructor stays silent.

The example value is printed with `%a`. The hexadecimal form is exact, so it can be pasted into a test without asking whether a decimal was rounded, and it avoids using a decimal conversion to describe a problem in decimal conversion. Everything goes to stderr, since some tools in the program may write their results to stdout. Routes with a count of zero are skipped to keep the output short.

The band check keeps its limits: the exponent field from 1012 to 1074 and the magnitude below 1e15. I only separate the test on the fraction bits from it, so that a power of two inside the band gets its own reason. A power of two outside the band, such as 2^60, counts as outside the range, which is the reason that applies first. Infinities and NaN land there too, because their exponent field is 2047. A negative value still gets its minus sign written before `fast_shortest` runs, and on a handover `std::to_chars` starts again at `out` and overwrites it, just as it does now.

One comment becomes false and has to follow. The description of `fast_shortest` ends by saying that it returns false for a tie and at the ends of the range, and it now has to say that the result names the reason. The file's opening comment also gains a sentence about the measuring build, since a macro that nobody can find is of little use.

For tests, the existing checks on the text should pass unchanged in both kinds of build, and running them with the macro defined is the most useful extra step. Beyond that, a small program that formats 0.0, 0.5, 0.1, 1e15 and 600000000000000.25 should report five values: one zero, one power of two, one settled with fifteen digits or fewer, one outside the range and one tie at sixteen digits. 1e15 belongs there because its exponent field is 1072, inside the band, and only the strict comparison with 1e15 sends it away.

@@ -1,7 +1,9 @@
 // Shortest decimals: a fast way for the magnitudes coordinates and lattice
 // values have, and std::to_chars (whose shortest form is exact integer work on
 // the bits, unaffected by the run's floating-point mode) for every other value
-// and every case the fast way cannot settle.
+// and every case the fast way cannot settle. Built with TEXTIO_SHORTEST_STATS
+// defined, the program prints to stderr at exit how many values went each way,
+// and why to_chars was needed.
 #include "textio/shortest_decimal.hpp"
 
 #include <bit>
@@ -9,6 +11,12 @@
 #include <cstdint>
 #include <cstring>
 
+#ifdef TEXTIO_SHORTEST_STATS
+#include <array>
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "textio/fixed_digits.hpp"
 #include "textio/number_scan.hpp"
 #include "textio/numeric.hpp"
@@ -18,6 +26,84 @@
 namespace {
 
 using fixed_digits::pow10_u64;
+
+// Which way a value went. The first three: the fast way wrote it, at that step;
+// the others: why it was left to to_chars. settled() relies on this order.
+enum class outcome : std::uint8_t {
+    fifteen_digits,  // or fewer
+    sixteen_digits,
+    seventeen_digits,
+    zero,
+    power_of_two,
+    outside_range,     // too small, too large, infinite or NaN
+    no_scale,          // no power of ten brings it between 10^15 and 10^16
+    sixteen_tie,
+    scale_at_end,      // 10^19 already used: no seventeenth digit
+    seventeen_tie,
+    seventeen_bounds,  // not 17 digits, or too far from the value
+};
+
+constexpr bool settled(outcome o) { return o <= outcome::seventeen_digits; }
+
+#ifdef TEXTIO_SHORTEST_STATS
+
+constexpr std::size_t outcome_count = static_cast<std::size_t>(outcome::seventeen_bounds) + 1;
+
+const char* outcome_text(outcome o) {
+    switch (o) {
+        case outcome::fifteen_digits: return "fast: 15 digits or fewer";
+        case outcome::sixteen_digits: return "fast: 16 digits";
+        case outcome::seventeen_digits: return "fast: 17 digits";
+        case outcome::zero: return "to_chars: zero";
+        case outcome::power_of_two: return "to_chars: power of two";
+        case outcome::outside_range: return "to_chars: outside the range";
+        case outcome::no_scale: return "to_chars: no scale for 16 digits";
+        case outcome::sixteen_tie: return "to_chars: tie at 16 digits";
+        case outcome::scale_at_end: return "to_chars: no power left for 17 digits";
+        case outcome::seventeen_tie: return "to_chars: tie at 17 digits";
+        case outcome::seventeen_bounds: return "to_chars: 17 digits out of bounds";
+    }
+    return "?";
+}
+
+struct tally {
+    std::atomic<std::uint64_t> count;
+    std::atomic<std::uint64_t> first_bits;  // the first value counted
+};
+
+// Apart from the report below: still valid for numbers written after it.
+constinit std::array<tally, outcome_count> tallies{};
+
+void record(outcome o, double v) {
+    tally& t = tallies[static_cast<std::size_t>(o)];
+    if (t.count.fetch_add(1, std::memory_order_relaxed) == 0)
+        t.first_bits.store(std::bit_cast<std::uint64_t>(v), std::memory_order_relaxed);
+}
+
+struct tally_report {
+    ~tally_report() {
+        std::uint64_t total = 0;
+        for (const tally& t : tallies) total += t.count.load(std::memory_order_relaxed);
+        if (total == 0) return;
+        std::fprintf(stderr, "put_shortest: %llu values\n", static_cast<unsigned long long>(total));
+        for (std::size_t i = 0; i < outcome_count; ++i) {
+            const std::uint64_t count = tallies[i].count.load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+            const double first = std::bit_cast<double>(tallies[i].first_bits.load(std::memory_order_relaxed));
+            std::fprintf(stderr, "  %-38s %12llu %5.1f%%  first %a\n", outcome_text(static_cast<outcome>(i)),
+                         static_cast<unsigned long long>(count), share, first);
+        }
+    }
+};
+
+[[maybe_unused]] const tally_report report_at_exit{};
+
+#else
+
+inline void record(outcome, double) {}
+
+#endif
 
 unsigned decimal_digits(std::uint64_t v) {
     unsigned n = 1;
@@ -94,8 +180,9 @@
 // digits or fewer does so: the nearest 15-digit one. Without one, the nearest
 // 16-digit decimal is the one to_chars gives, when it reads back, and else the
 // nearest 17-digit one. Distances are taken times 2^s: |D * 2^s - m * 10^d|
-// against 10^d / 2. False for a tie and at the ends of the range: to_chars decides.
-bool fast_shortest(std::uint64_t m, unsigned s, double x, char* out, int room, std::size_t& length) {
+// against 10^d / 2. For a tie and at the ends of the range the outcome names the
+// reason, length is not set, and to_chars decides.
+outcome fast_shortest(std::uint64_t m, unsigned s, double x, char* out, int room, std::size_t& length) {
     // Decimal digits before the point, or minus the zeros after it: x in [10^(e-1), 10^e).
     int e;
     if (const std::uint64_t ip = m >> s; ip != 0) {
@@ -108,7 +195,7 @@
     u128 p = 0;
     std::uint64_t q = 0;
     for (int tries = 0;; ++tries) {
-        if (d < 1 || d > 19 || tries == 2) return false;
+        if (d < 1 || d > 19 || tries == 2) return outcome::no_scale;
         p = static_cast<u128>(m) * pow10_u64[static_cast<std::size_t>(d)];
         q = static_cast<std::uint64_t>(p >> s);
         if (q >= pow10_u64[16]) {
@@ -141,30 +228,30 @@
             --n;
         }
         length = put_form(out, digits, n, exponent, room);
-        return true;
-    }
-    if (r == unit / 2) return false;
+        return outcome::fifteen_digits;
+    }
+    if (r == unit / 2) return outcome::sixteen_tie;
     const bool up = r > unit / 2;
     if (const std::uint64_t digits = q + up; digits < pow10_u64[16] && reads_back(up ? unit - r : r)) {
         length = put_form(out, digits, 16, 16 - d, room);
-        return true;
+        return outcome::sixteen_digits;
     }
     // Seventeen digits: the nearest such decimal always reads back.
-    if (d == 19) return false;
+    if (d == 19) return outcome::scale_at_end;
     const u128 p17 = p * 10, r17 = p17 & (unit - 1);
     const auto q17 = static_cast<std::uint64_t>(p17 >> s);
-    if (r17 == unit / 2) return false;
+    if (r17 == unit / 2) return outcome::seventeen_tie;
     const bool up17 = r17 > unit / 2;
     std::uint64_t digits = q17 + up17;
     if (digits >= pow10_u64[17] || digits < pow10_u64[16] || (up17 ? unit - r17 : r17) >= pow10_u64[static_cast<std::size_t>(d + 1)] / 2)
-        return false;
+        return outcome::seventeen_bounds;
     unsigned n = 17;
     while (digits % 10 == 0) {
         digits /= 10;
         --n;
     }
     length = put_form(out, digits, n, 16 - d, room);
-    return true;
+    return outcome::seventeen_digits;
 }
 
 }  // namespace
@@ -174,16 +261,26 @@
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     // 10^5 atoms written as POSCAR: 94.5 M instructions against 179.8 M with
     // to_chars alone (callgrind).
-    // A power of two has a nearer neighbour below: left to to_chars.
-    if (biased >= 1012 && biased <= 1074 && (v < 1e15 && v > -1e15) && (bits & ((std::uint64_t{1} << 52) - 1)) != 0) {
-        const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        const auto s = static_cast<unsigned>(1075 - biased);
-        const bool negative = (bits >> 63) != 0;
-        if (negative) *out = '-';
-        std::size_t n = 0;
-        if (fast_shortest(m, s, negative ? -v : v, out + negative, static_cast<int>(shortest_most) - negative, n))
-            return n + negative;
-    }
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // Zero by its bits: a subnormal is none in any floating-point mode.
+    outcome how = (bits << 1) == 0 ? outcome::zero : outcome::outside_range;
+    if (biased >= 1012 && biased <= 1074 && (v < 1e15 && v > -1e15)) {
+        // A power of two has a nearer neighbour below: left to to_chars.
+        how = outcome::power_of_two;
+        if (fraction != 0) {
+            const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
+            const auto s = static_cast<unsigned>(1075 - biased);
+            const bool negative = (bits >> 63) != 0;
+            if (negative) *out = '-';
+            std::size_t n = 0;
+            how = fast_shortest(m, s, negative ? -v : v, out + negative, static_cast<int>(shortest_most) - negative, n);
+            if (settled(how)) {
+                record(how, v);
+                return n + negative;
+            }
+        }
+    }
+    record(how, v);
     return static_cast<std::size_t>(std::to_chars(out, out + shortest_most, v).ptr - out);
 }
 
